In the JSON device listing with available updates, each module tells which build is available, where it is and whether the module is behind. It does not give the version of that build, although the version is known, so a script cannot tell a patch release from a major one. Please report the version as "available_version", null when there is none. Also add "behind_by" with "major", "minor", "patch" or "build" for how far behind the module is. It should be null when the module is not behind, could not be queried, or the versions give no sensible answer. Existing fields keep their values.

`_add_available` writes three fields for a module: `available_build`, `available_source` and `behind`. The `AvailableBuild` it receives also has a `version` text, taken from the stored image or from the server, and the function never uses it. A script therefore learns that build 120 is available but not that this build is 2.10.5. It has to fetch a build list or open the image to find out, although the value is already at hand.

The version matters because of the decision a script has to make. `behind` is a plain boolean, based on build numbers, and a build number says nothing about the size of a release. Someone who wants to install patch releases unattended but review a new major version cannot express that rule with the present fields. Printing the version text alone would help, but then each script would have to split and compare versions itself. I prefer to give the text and also the conclusion drawn from it.

For the conclusion I add `behind_by`, which names the most significant version part that differs. `behind` stays a boolean, because turning it into a string would break scripts that test it for true. The build number also remains the authority on whether a module is behind: `_behind_by` asks `_is_behind` first and gives null when the answer is no. It gives null for a module with an error as well, which matches how `behind` treats that case, since the version fields of such a module are not an answer.

`UpdateServerRequest::SplitTessarineVersion` is declared to return the three parts of a version, or nothing when there are not three, so I use it for the splitting. The parts are still text, and comparing text would put "9" above "10". `_version_part` converts a part with `std::from_chars` and accepts it only when the whole text is a decimal number that fits in `uint32_t`. An exception-based conversion such as `std::stoul` would need a catch here and would also accept trailing characters.

The loop goes from the patch part to the major part, so a more significant difference overwrites a less significant one, and every part is checked before any answer is given. Take a module that runs 2.10.3 with build 116, while the store has build 120 with version "2.10.5". At present the listing gives 120, "store" and true. With the new code it also gives "2.10.5" and "patch". If the available version is "3.0.0", the patch and minor parts are lower than the running ones, but the major part is compared last and is higher, so the result is "major".

Some combinations need care. When all three parts are equal and only the build number is higher, the result is "build". A higher build can also carry a lower version, for example build 120 with "2.9.0" on the same module. Calling that module behind by a minor version would be wrong, so `behind_by` is null there while `behind` stays true. A version such as "2.11" or "2.11.x" also gives null for `behind_by`, but `available_version` still shows the text as it came, because a person may be able to read it.

`available_version` is null when there is no source or when the text is empty, which `AvailableBuild` allows. It does not depend on the module's error: the available build is known even if the module did not answer, and `available_build` already works that way. The two new fields are written only by `_add_available`, so a listing without available builds should not change. The comment beside the declaration of `_device_list_json` names the three present fields. It stays true but becomes incomplete, and should be extended separately.

Tests should call `_device_list_json` with an available build for each device. They should cover each of the four words, the "3.0.0" case with its lower minor and patch parts, and a step from 2.9.0 to 2.10.0, which fails under text comparison. The null cases need checks too: an equal build number, a module with an error, an empty version, a malformed version, and a higher build with a lower version. In each case the tests should also confirm that `available_build`, `available_source` and `behind` keep the values they have today.

@@ -1,6 +1,8 @@
 #include "app/JsonListings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,17 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", serial);
     return text;
+}
+
+// One part of a version text as a number; nothing unless all of it is a decimal number in range.
+std::optional<uint32_t> _version_part(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The address is kept in network byte order: its bytes in memory order are the dotted quad.
@@ -58,12 +71,38 @@
     return entry;
 }
 
+// How far a module is behind: the most significant version part that differs, or
+// "build" when the versions are equal. Null when the module is not behind or was not
+// queried, when the available version is not three numbers, and when it is the lower one.
+json _behind_by(const DeviceInfo& device, const AvailableBuild& available)
+{
+    if (device.error != aErrNone || !_is_behind(device.build_number, available))
+        return nullptr;
+    const std::vector<std::string> parts = UpdateServerRequest::SplitTessarineVersion(available.version);
+    if (parts.size() != 3)
+        return nullptr;
+    const uint32_t running[] = {device.version_major, device.version_minor, device.version_patch};
+    const char* const names[] = {"major", "minor", "patch"};
+    const char* step = "build";
+    // From the patch up, so that the most significant difference has the last word.
+    for (size_t i = parts.size(); i-- > 0;) {
+        const std::optional<uint32_t> part = _version_part(parts[i]);
+        if (!part)
+            return nullptr;
+        if (*part != running[i])
+            step = *part > running[i] ? names[i] : nullptr;
+    }
+    return step ? json(step) : json(nullptr);
+}
+
 void _add_available(json& entry, const DeviceInfo& device, const AvailableBuild& available)
 {
     const char* source = BuildSource_Name(available.source);
     entry["available_build"] = source ? json(available.build) : json(nullptr);
+    entry["available_version"] = source && !available.version.empty() ? json(available.version) : json(nullptr);
     entry["available_source"] = source ? json(source) : json(nullptr);
     entry["behind"] = device.error != aErrNone ? json(nullptr) : json(_is_behind(device.build_number, available));
+    entry["behind_by"] = _behind_by(device, available);
 }
 
 // Device names and version texts are whatever a module or a server sent: the
